Page entries do not bring every widget back the way the page was authored. Widgets of the show group in FadeAndDown, Pop and Move, and the root in FadeIn, always end fully opaque, so a half-transparent widget turns solid. In both sliding kinds, the swinging widgets are always scaled to 1, on the way in and on the way out. Page animations should respect the authored opacity and scale in these cases, on the first show and on later ones. A fading hide that comes before the first show must not make the next entry settle on opacity 0. Timings, positions and sounds stay as they are.

The entries already take positions from PageMemory and come to rest on them, but opacity and scale are handled unevenly. In the show loop of fadeAndDownEntry, the position and the scale are read through oldPos and oldScale, while the opacity is set to 0 and brought back with fadeIn(0.2). A fadeIn takes no target value, because it always ends at full opacity, which is 255 on this engine's scale. The authored opacity is therefore lost as soon as the page is shown.

The same pattern appears in three more entries. popEntry uses fadeIn(0.02) for the show widgets, moveEntry uses fadeIn(0.25), and fadeInEntry runs fadeIn(0.3) on the root. In all three, the node is set to opacity 0 first, and nothing has read the value it had before that.

The slides have the matching problem with scale. Both spawn steps of slideEntry contain a scaleTo whose target is the literal 1, and slideExit runs scaleTo(0.1, 1) next to its move. For a widget authored at scale 1 these tweens do nothing. For any other widget they are a visible resize that nobody asked for, and the widget keeps the wrong size afterwards.

Take a show widget of a FadeAndDown page that is authored at opacity 128 and scale 1. Under the present lines it starts at opacity 0 and scale 1.2, drops, and ends at opacity 255 and scale 1. With the remembered opacity as the target, it starts from the same state and ends at 128. A widget authored at 255 gets the same fade as before, since fadeTo(0.2, 255) covers the same range from 0 in the same time.

For the slide from the right, take a widget at x = 100 with scale 0.8 and a draw of r = 20. It starts at x = 120, swings to x = 40 and returns to x = 100. Today its scale goes from 0.8 to 1 during the first 0.1 second of the swing and stays at 1. With the remembered scale as the target of both tweens, the positions are the same and the scale stays at 0.8.

PageMemory already offers what is needed. oldOpacity and oldScale return the remembered value and remember the current one on the first call, and scaleOrCurrent reads without remembering. I could instead read widget->opacity() directly at the start of each entry, but that fails on the second show: after a sink exit the widget is at 0, and a show right after a hide would find it half faded. The remembered value does not depend on how the last animation ended.

The order of the calls matters here. In popEntry the opacity is zeroed before anything is read, which is harmless today because only the position and the scale are read afterwards. If oldOpacity came after that line, the first show would remember 0 and the widget would never appear again. So the reads have to move above setOpacity(0) in popEntry, and the new reads in the other entries have to stand above it as well.

This dependence on memory opens one case that fadeIn tolerates today. If playExit fades a node that no entry has shown yet, the node ends at 0 with no opacity remembered, and the next entry would remember that 0 as the authored value. For the FadeIn root and for the show widgets of the sink exit that would be a regression, because fadeIn brings them back to 255 whatever happened earlier. BasePage falls back to Move when it has no show type, so it probably never gets into this state, but playExit is a public function and should not depend on that.

I therefore want the fading exits to make sure that the opacity is remembered before the fade begins. A small helper, fadeAway, calls oldOpacity and returns the fadeOut. When an entry has run before, the call finds a remembered value and changes nothing. When none has run, it takes the value the node has at that moment, before the fade has touched it. sinkExit uses it for all three groups, and fadeInExit uses it for the root. Positions and scales are still only read by the exits, so the rule in the file comment needs an exception for opacity alone.

The slides deserve more than a replaced literal. slideEntry and slideExit each build the same list from the show and last groups, and each repeats the expression that turns r into the far end of the swing. The scale mistake is also present in both. I put the per-widget work into swingIn and swingOut, placed next to each other, with swingingWidgets and swingTarget shared between them. Then both directions take the scale from memory in one place, and the two functions are left with the root, the page and one short loop.

This rearrangement must not disturb the random draws, because tests can script them through setRuleRandomSource. There is still exactly one ruleRandom(11, 60) per widget, and the widgets are still visited in the order show group, then last group. The exit keeps its swing time of 0.05 seconds for the slide from the right and 0.1 seconds for the mirror, and the place step still ends it on the resting position.

The slides should remember only what they use. swingIn reads position and scale, and leaves opacity alone because a slide does not animate it. moveEntry reads position and opacity, and does not touch the scale. swingOut uses posOrCurrent and scaleOrCurrent, so a widget that no entry has animated keeps its current scale instead of being pulled to 1.

One consequence has to be accepted knowingly. A show widget whose opacity is 0 when its page is first shown becomes opaque today, and will stay invisible, because 0 is then its authored value. The first and last groups already work this way through fadeBackIn, so the groups become consistent. It still has to be checked whether any page class zeroes such a widget itself before the first show.

A test should give a show widget opacity 128 and run the entries of FadeAndDown, Pop and Move to their ends, expecting 128 each time, and do the same with the root for FadeIn. A second round of hide and show should give 128 again where the kind has an exit. For both sliding kinds, a widget at scale 0.8 should still be at 0.8 during and after the entry and the exit. A last case should play the FadeAndDown exit and the FadeIn exit on a fresh memory, then the matching entry, and expect the opacity from before the exit.

@@ -2,9 +2,10 @@
  * Builds the entry and exit animations of pages as action sequences on the root and on the widgets
  * of the three groups. playEntry and playExit pick the function for the kind, which sets each
  * animated node to its start state, runs its action under one shared tag and returns a delay in
- * seconds for the caller. Entries take resting values from PageMemory and record them on first
- * use; exits read positions and scales from it without recording. That makes the order matter: an
- * entry must read a value before it changes it.
+ * seconds for the caller. Entries take resting values from PageMemory, record them on first use and
+ * end on them, so a widget keeps the opacity and scale it was authored with. Exits read positions
+ * and scales from it without recording, but see to it that an opacity is recorded before they fade
+ * it. That makes the order matter: a value must be read before it is changed.
  */
 #include "client/pages/PageAnimations.h"
 
@@ -23,7 +24,6 @@
 using engine::easeIn;
 using engine::easeInOut;
 using engine::easeOut;
-using engine::fadeIn;
 using engine::fadeOut;
 using engine::fadeTo;
 using engine::moveTo;
@@ -57,6 +57,14 @@
     runPageAnimation(widget, sequence(delayTime(delay), fadeTo(duration, opacity)));
 }
 
+// A fade to 0 that the next entry can undo. Normally an entry has remembered the opacity already
+// and the call changes nothing. For a node that is hidden without having been shown, it keeps the
+// next entry from remembering the 0 that the fade leaves behind.
+engine::TimedActionPtr fadeAway(engine::Node& node, PageMemory& memory, double duration) {
+    memory.oldOpacity(node);
+    return fadeOut(duration);
+}
+
 // The delay d starts at 0.1 and grows by 0.05 per entry of the show group: three entries start at
 // 0.15, 0.20 and 0.25 seconds. The last group begins with the final entry, and the same d is
 // returned, so touches come back as that entry starts to drop. With no entries d stays 0.1.
@@ -70,15 +78,18 @@
         // Widgets of one entry share its delay and so drop together.
         for (const engine::NodePtr& widget : entry.widgets()) {
             adjustAnchorPointToCenter(*widget);
-            // Position and scale are taken before the start state below is set; otherwise the
-            // raised position and enlarged scale would be remembered as the resting ones.
+            // All three are taken before the start state below is set; otherwise the raised
+            // position, the enlarged scale and the opacity 0 would be remembered as the resting
+            // ones.
             const Vec2 pos = stage.memory.oldPos(*widget);
             const double scale = stage.memory.oldScale(*widget);
+            const double opacity = stage.memory.oldOpacity(*widget);
             widget->setOpacity(0);
             widget->setScale(scale + 0.2);
             widget->setPosition(pos + Vec2{0, kDropHeight});
             runPageAnimation(*widget,
-                             sequence(delayTime(d), spawn(easeIn(moveTo(0.1, pos), 2), easeIn(fadeIn(0.2), 2),
+                             sequence(delayTime(d), spawn(easeIn(moveTo(0.1, pos), 2),
+                                                          easeIn(fadeTo(0.2, opacity), 2),
                                                           easeIn(scaleTo(0.1, scale), 2))));
         }
     }
@@ -98,9 +109,11 @@
     runPageAnimation(stage.root,
                      sequence(easeIn(scaleTo(0.2, rootScale), 2), easeOut(scaleTo(0.1, rootScale), 3)));
     for (const engine::NodePtr& widget : allWidgets(stage.show)) {
-        widget->setOpacity(0);
         const Vec2 pos = stage.memory.oldPos(*widget);
         const double scale = stage.memory.oldScale(*widget);
+        // Read before the opacity is zeroed, since the first call remembers the current value.
+        const double opacity = stage.memory.oldOpacity(*widget);
+        widget->setOpacity(0);
         // A sink exit leaves the widget 30 below its place, so it is put back at once; the moves
         // to the same position further down keep it there.
         widget->setPosition(pos);
@@ -110,7 +123,7 @@
         runPageAnimation(*widget,
                          sequence(delayTime(wait),
                                   spawn(easeOut(scaleTo(0.12, scale + 0.3), 2), easeOut(moveTo(0.1, pos), 2),
-                                        easeOut(fadeIn(0.02), 2)),
+                                        easeOut(fadeTo(0.02, opacity), 2)),
                                   spawn(easeIn(scaleTo(0.1, scale), 2), easeIn(moveTo(0.1, pos), 2))));
     }
     // Not animated, but back at their remembered opacity after a hide faded them out.
@@ -125,6 +138,51 @@
     return 0.2;
 }
 
+// The widgets that swing when the root slides: those of the show group, then those of the last.
+std::vector<engine::NodePtr> swingingWidgets(const PageStage& stage) {
+    std::vector<engine::NodePtr> widgets = allWidgets(stage.show);
+    for (engine::NodePtr& widget : allWidgets(stage.last)) {
+        widgets.push_back(std::move(widget));
+    }
+    return widgets;
+}
+
+// The far end of a swing for the draw r, which is at most 60: left of the resting position when
+// the root slides on the right side, right of it for the mirror.
+Vec2 swingTarget(Vec2 pos, double sign, double r) {
+    return pos + Vec2{sign > 0 ? r - 80 : 80 - r, 0};
+}
+
+// Waits for the root to arrive, then swings the widget past its place and back. The scale tweens
+// aim at the remembered scale, so they only correct a widget that was left at another one.
+void swingIn(engine::Node& widget, PageMemory& memory, double sign) {
+    const Vec2 pos = memory.oldPos(widget);
+    const double scale = memory.oldScale(widget);
+    const double r = ruleRandom(11, 60);
+    widget.setPosition(pos + Vec2{r, 0});
+    // With r = 20 a widget starts 20 to the right of its place. For a slide from the right it
+    // swings to 60 left of it, for the mirror to 60 right of it, and then returns.
+    const Vec2 overshoot = swingTarget(pos, sign, r);
+    runPageAnimation(widget,
+                     sequence(delayTime(0.2),
+                              spawn(easeOut(moveTo(0.1, overshoot), 5), easeOut(scaleTo(0.1, scale), 5)),
+                              spawn(easeInOut(moveTo(0.15, pos), 5), easeInOut(scaleTo(0.15, scale), 5))));
+}
+
+// Swings the widget to one side as the layout leaves; the mirror takes twice as long.
+void swingOut(engine::Node& widget, const PageMemory& memory, double sign) {
+    const Vec2 pos = memory.posOrCurrent(widget);
+    const double scale = memory.scaleOrCurrent(widget);
+    widget.setPosition(pos);
+    const double swing = sign > 0 ? 0.05 : 0.1;
+    const Vec2 target = swingTarget(pos, sign, ruleRandom(11, 60));
+    // The place step follows the longer of the two parallel actions, the 0.1 second scale, and
+    // ends the swing with a jump back to the resting position.
+    runPageAnimation(
+        widget,
+        sequence(spawn(easeInOut(moveTo(swing, target), 5), easeInOut(scaleTo(0.1, scale), 5)), place(pos)));
+}
+
 // The root starts one window width to the side and slides home in 0.2 seconds. Then the widgets of
 // the show and last groups swing past their places and back; the first group just travels with the
 // root.
@@ -133,29 +191,18 @@
     const Vec2 rootPos = stage.memory.oldPos(stage.root);
     stage.root.setPosition(rootPos + Vec2{sign * stage.window.width, 0});
     runPageAnimation(stage.root, sequence(easeIn(moveTo(0.2, rootPos), 3), easeOut(moveTo(0.1, rootPos), 3)));
-    std::vector<engine::NodePtr> widgets = allWidgets(stage.show);
-    for (engine::NodePtr& widget : allWidgets(stage.last)) {
-        widgets.push_back(std::move(widget));
-    }
-    for (const engine::NodePtr& widget : widgets) {
-        const Vec2 pos = stage.memory.oldPos(*widget);
-        const double r = ruleRandom(11, 60);
-        widget->setPosition(pos + Vec2{r, 0});
-        // With r = 20 a widget starts 20 to the right of its place. For a slide from the right it
-        // swings to 60 left of it, for the mirror to 60 right of it, and then returns.
-        const Vec2 overshoot = pos + Vec2{sign > 0 ? r - 80 : 80 - r, 0};
-        runPageAnimation(*widget,
-                         sequence(delayTime(0.2),
-                                  spawn(easeOut(moveTo(0.1, overshoot), 5), easeOut(scaleTo(0.1, 1), 5)),
-                                  spawn(easeInOut(moveTo(0.15, pos), 5), easeInOut(scaleTo(0.15, 1), 5))));
+    for (const engine::NodePtr& widget : swingingWidgets(stage)) {
+        swingIn(*widget, stage.memory, sign);
     }
     return 0.2;
 }
 
 // The delay is 0, so touches need not wait for the fade.
 double fadeInEntry(const PageStage& stage) {
+    // Taken from memory because a hide leaves the root at 0, and read before it is zeroed here.
+    const double opacity = stage.memory.oldOpacity(stage.root);
     stage.root.setOpacity(0);
-    runPageAnimation(stage.root, fadeIn(0.3));
+    runPageAnimation(stage.root, fadeTo(0.3, opacity));
     return 0;
 }
 
@@ -186,6 +233,8 @@
             adjustAnchorPointToCenter(*widget);
             setCascadeOpacityEnabled(*widget, true);
             const Vec2 pos = stage.memory.oldPos(*widget);
+            // Like the position, read before the start state is set.
+            const double opacity = stage.memory.oldOpacity(*widget);
             widget->setOpacity(0);
             const Vec2 start = pos + sides[side].start;
             widget->setPosition(start);
@@ -194,8 +243,8 @@
             // Sets the start position again once the delay is over, so the move sets off from
             // there even if the widget was moved in between.
             steps.push_back(place(start));
-            steps.push_back(
-                spawn(easeIn(moveTo(0.25, pos + sides[side].overshoot), 1), easeIn(fadeIn(0.25), 1)));
+            steps.push_back(spawn(easeIn(moveTo(0.25, pos + sides[side].overshoot), 1),
+                                  easeIn(fadeTo(0.25, opacity), 1)));
             // The entries from left and right run 15 past their place and need this step back; the
             // other two already end on it.
             if (sides[side].overshoot != Vec2{}) {
@@ -229,17 +278,18 @@
             runPageAnimation(
                 *widget,
                 sequence(delayTime(d), spawn(easeIn(moveTo(0.2, pos - Vec2{0, kDropHeight}), 2),
-                                             easeIn(fadeOut(0.4), 2), easeIn(scaleTo(0.2, scale - 0.2), 2))));
+                                             easeIn(fadeAway(*widget, stage.memory, 0.4), 2),
+                                             easeIn(scaleTo(0.2, scale - 0.2), 2))));
         }
     }
     for (const engine::NodePtr& widget : allWidgets(stage.first)) {
         // FadeAndDown remembers only the opacity of this group, in which case the current position
         // is used and nothing moves.
         widget->setPosition(stage.memory.posOrCurrent(*widget));
-        runPageAnimation(*widget, sequence(delayTime(d), fadeOut(0.3)));
+        runPageAnimation(*widget, sequence(delayTime(d), fadeAway(*widget, stage.memory, 0.3)));
     }
     for (const engine::NodePtr& widget : allWidgets(stage.last)) {
-        runPageAnimation(*widget, sequence(delayTime(d), fadeOut(0.3)));
+        runPageAnimation(*widget, sequence(delayTime(d), fadeAway(*widget, stage.memory, 0.3)));
     }
     return d + 0.2;
 }
@@ -255,28 +305,14 @@
         stage.root,
         sequence(easeIn(moveTo(0.2, rootPos + Vec2{sign * stage.window.width, 0}), 3), place(rootPos)));
     runPageAnimation(stage.page, sequence(delayTime(0.2), engine::hide()));
-    // The widgets swing the other way as the layout leaves; the mirror takes twice as long.
-    const double swing = sign > 0 ? 0.05 : 0.1;
-    std::vector<engine::NodePtr> widgets = allWidgets(stage.show);
-    for (engine::NodePtr& widget : allWidgets(stage.last)) {
-        widgets.push_back(std::move(widget));
-    }
-    for (const engine::NodePtr& widget : widgets) {
-        const Vec2 pos = stage.memory.posOrCurrent(*widget);
-        widget->setPosition(pos);
-        const double r = ruleRandom(11, 60);
-        const Vec2 target = pos + Vec2{sign > 0 ? r - 80 : 80 - r, 0};
-        // The place step follows the longer of the two parallel actions, the 0.1 second scale, and
-        // ends the swing with a jump back to the resting position.
-        runPageAnimation(
-            *widget,
-            sequence(spawn(easeInOut(moveTo(swing, target), 5), easeInOut(scaleTo(0.1, 1), 5)), place(pos)));
+    for (const engine::NodePtr& widget : swingingWidgets(stage)) {
+        swingOut(*widget, stage.memory, sign);
     }
     return 0.2;
 }
 
 double fadeInExit(const PageStage& stage) {
-    runPageAnimation(stage.root, fadeOut(0.3));
+    runPageAnimation(stage.root, fadeAway(stage.root, stage.memory, 0.3));
     return 0.3;
 }
 
